An item can have several unresolved conflicts at once, and its conflict badge and the conflict reported for it then drift apart. Deleting the badged conflict clears the badge even though an older conflict is still open. Recording a conflict again as resolved, without asking for the badge, leaves the badge on it. The single-conflict lookup may return any of the open ones.

The badge should pass to the newest conflict still open, or go when none is left. The lookup should prefer the badged conflict, then the newest. Same-second ties, also in the domain's unresolved list, should have a fixed order.

The conflicts table allows any number of open rows per item, while the items table has a single conflict_id column for the badge. The present deletion and lookup are correct as long as an item has one open conflict. With two, the writes that touch the badge and the read that picks a conflict no longer agree on which conflict represents the item.

deleteConflict shows this most clearly. After the DELETE it sets conflict_id to NULL wherever the badge still names the deleted conflict. That guard protects a newer conflict that has taken the badge over, but nothing covers the opposite order. Suppose f1 has c1, created at 09:00, and c2, created at 09:01, both open, with the badge on c2. Deleting c2 today leaves conflict_id NULL, although c1 is still unresolved. With the change, the same call puts c1 into conflict_id.

This order is realistic. The write-back records a conflict with the badge and also deletes conflicts, probably to take one back when the work behind it fails. Recording c2 overwrites a badge that c1 held, so taking c2 back ought to return the badge to c1. The user otherwise sees a clean item whose conflict was never settled.

recordConflict has a related gap. It replaces the row whole, so a conflict can be recorded again with resolvedAt set. When setBadge is false, no statement touches the items row, and a badge that named this conflict stays on it. If c1 is badged and is recorded again with a resolvedAt of 09:05 and setBadge false, conflict_id remains c1 today. Afterwards it becomes NULL, or the id of another open conflict of the same item if there is one.

Both writes need the same step, so I put it in one helper, passBadgeOn. It is a single UPDATE whose new value is a subquery for the newest open conflict of the item. When no row matches, a scalar subquery yields NULL, which is exactly the old clearing behaviour, so I need no separate branch. The condition on the item id and the current conflict_id stays, and a badge that names some other conflict is left alone as before.

I considered reading the remaining conflicts into records and choosing one in C++. That costs an extra read and decodes a whole row only to use its id, and it still needs a second branch for the empty case. The subquery keeps the choice and the write together. It does depend on order: the helper has to run after the DELETE or the INSERT OR REPLACE, or the subquery could pick the very conflict that is going away. I state this in its comment.

In recordConflict the explicit request keeps priority. With setBadge true the badge is set to the recorded conflict exactly as now, even when that conflict is already resolved, because the caller asked for it. The new branch runs only when setBadge is false and resolvedAt is present. A conflict that is recorded as resolved from the start normally owns no badge, so the UPDATE matches no item and changes nothing. An open conflict recorded with setBadge false does not touch the badge either.

unresolvedConflict is the reading side. Its own comment admits that, with no ORDER BY, the query does not say which open conflict comes back. In the example with c1 and c2 open and the badge on c2, it may return c1. The feed ingestor uses this answer to decide which conflict to mark as settled, so it can mark a conflict other than the one the item displays. The new query sorts the badged conflict first, and so it returns c2.

Sorting by created_at alone would be shorter, but it is not enough for agreement with the badge. The kit's timestamps have whole seconds, so two conflicts can share one, and a clock set back can make the later recording look older. Comparing id with the item's conflict_id avoids both problems. I use IS for the comparison, so a NULL badge or a missing items row makes it false for each conflict instead of NULL. The query then falls back to created_at DESC. If the badge names a resolved conflict, the WHERE clause has already excluded that row, and the newest open one is returned.

The last sort key is id. It carries no meaning of its own, but it makes the result repeatable when created_at is equal. I add the same key to unresolvedConflicts, so that among open conflicts of one item with the same time, the list puts first the one that passBadgeOn would choose. Conflicts with different times keep their newest-first order there. resolveConflict needs no new statement: it stamps every open conflict of the item, so no conflict is left to take the badge and clearing it is right. I only make its comment say why.

A conflict that receives the badge this way may have been recorded with setBadge false earlier. I accept that, because the badge is the only per-item sign of an open conflict, and an unresolved one deserves it more than an empty column does. Its row is not written, so notified_at keeps its value and the handover causes no second notice.

Tests should pin down the handover with two open conflicts, the clearing when only one existed, and the case where a resolved conflict is the only other row, which must not receive the badge. Deleting the conflict that is not badged must leave conflict_id as it was. For the lookup, I would record two open conflicts and set the badge on the older one to show that it wins, then repeat with no badge and expect the newer one. Recording the badged conflict again as resolved, with setBadge false, covers the remaining path, and two conflicts with equal created_at cover the tie.

@@ -2,7 +2,12 @@
  * Keeps the conflicts table, along with the items columns for the conflict badge, the base version
  * and digest, and the active version. Each method is a single read or write on the handle.
  * recordConflict sets the badge only when asked. resolveConflict clears it whichever conflict it
- * named. deleteConflict clears it only while it still names the deleted conflict.
+ * named. When the badged conflict is deleted, or is recorded again as resolved without asking for
+ * the badge, the badge passes to the item's newest conflict that is still open, and is cleared
+ * when there is none.
+ * unresolvedConflict prefers the badged conflict while that one is open, then the newest open one,
+ * so that the badge and the answer agree. Conflicts created in the same second are told apart by
+ * id.
  * readFirstConflict resets its cached statement, so the next caller can bind and step it afresh.
  */
 #include "kit/sync/SyncDatabase.h"
@@ -25,6 +30,21 @@
   return out;
 }
 
+// Takes the badge of the item off a conflict that is no longer open and gives it to the item's
+// newest open conflict. With no open conflict left the subquery is NULL, which clears the badge.
+// A badge that names another conflict stays as it is.
+// Call it after the conflict's row was deleted or written as resolved: the subquery would find the
+// conflict itself otherwise.
+void passBadgeOn(sqlite::Connection& c, const std::string& itemId, const std::string& conflictId) {
+  c.run(
+      "UPDATE items SET conflict_id = ("
+      "SELECT conflicts.id FROM conflicts "
+      "WHERE conflicts.item_id = items.id AND conflicts.resolved_at IS NULL "
+      "ORDER BY conflicts.created_at DESC, conflicts.id LIMIT 1) "
+      "WHERE id = ? AND conflict_id = ?",
+      itemId, conflictId);
+}
+
 }  // namespace
 
 void SyncDatabase::recordConflict(const ConflictRecord& conflict, bool setBadge) const {
@@ -35,15 +55,24 @@
     insert.run();
     // The badge update changes nothing when no item has that id. The conflict row is still
     // written.
-    if (setBadge) c.run("UPDATE items SET conflict_id = ? WHERE id = ?", conflict.id, conflict.itemId);
+    if (setBadge) {
+      c.run("UPDATE items SET conflict_id = ? WHERE id = ?", conflict.id, conflict.itemId);
+    } else if (conflict.resolvedAt) {
+      // The row replaced above may have been open and badged; the badge must not stay on a
+      // conflict that is resolved now.
+      passBadgeOn(c, conflict.itemId, conflict.id);
+    }
   });
 }
 
 std::optional<ConflictRecord> SyncDatabase::unresolvedConflict(const std::string& itemId) const {
   return read([&](sqlite::Connection& c) {
-    // With no ORDER BY, the query does not say which row comes back when an item has several
-    // unresolved conflicts.
-    sqlite::Statement& s = c.cached("SELECT * FROM conflicts WHERE item_id = ? AND resolved_at IS NULL LIMIT 1");
+    // An item may have several unresolved conflicts. The one its badge names comes first, then the
+    // newest. IS makes the comparison false, not NULL, when the item has no badge or no row.
+    sqlite::Statement& s = c.cached(
+        "SELECT * FROM conflicts WHERE item_id = ? AND resolved_at IS NULL "
+        "ORDER BY id IS (SELECT items.conflict_id FROM items WHERE items.id = conflicts.item_id) DESC, "
+        "created_at DESC, id LIMIT 1");
     s.bindAll(itemId);
     return readFirstConflict(s);
   });
@@ -51,8 +80,9 @@
 
 std::vector<ConflictRecord> SyncDatabase::unresolvedConflicts(const std::string& domain) const {
   return read([&](sqlite::Connection& c) {
+    // created_at has whole seconds, so equal times are ordered by id, as passBadgeOn orders them.
     sqlite::Statement& s =
-        c.cached("SELECT * FROM conflicts WHERE domain_id = ? AND resolved_at IS NULL ORDER BY created_at DESC");
+        c.cached("SELECT * FROM conflicts WHERE domain_id = ? AND resolved_at IS NULL ORDER BY created_at DESC, id");
     s.bindAll(domain);
     return readConflicts(s);
   });
@@ -84,7 +114,8 @@
   write([&](sqlite::Connection& c) {
     // Only open conflicts get a stamp, so a conflict resolved earlier keeps its first resolved_at.
     c.run("UPDATE conflicts SET resolved_at = ? WHERE item_id = ? AND resolved_at IS NULL", at, itemId);
-    // The badge goes whichever conflict it named.
+    // No open conflict of the item is left to take the badge, so it goes whichever conflict it
+    // named.
     c.run("UPDATE items SET conflict_id = NULL WHERE id = ?", itemId);
   });
 }
@@ -97,8 +128,9 @@
     const std::optional<ConflictRecord> conflict = readFirstConflict(s);
     if (!conflict) return;
     c.run("DELETE FROM conflicts WHERE id = ?", id);
-    // A newer conflict may own the badge by now; leave it alone then.
-    c.run("UPDATE items SET conflict_id = NULL WHERE id = ? AND conflict_id = ?", conflict->itemId, id);
+    // A newer conflict may own the badge by now; it is left alone then. Otherwise an older conflict
+    // that is still open gets the badge back.
+    passBadgeOn(c, conflict->itemId, id);
   });
 }
 
